The picture test for view 55's turned grid only ever loads value 0 and value 20, one at a time. The other 23 values could light no cell, or light a cell that another value already uses, and the test would still pass. It also doesn't look at two loads at once, or at the grid after all loads are released. Please cover these cases: each of the 25 values alone loads one cell of its own, values 0 and 20 together show in both their cells, and with no load every cell is unloaded. A failure on a single value should name that value.

The present test of view 55 builds a list of 25 floats, sets `values[0]` to 3 with a full scale of 3, and looks for the loaded cell. It then clears value 0, sets `values[20]` to 3 and looks again. These two values belong in the top right and top left cells, which shows that the grid is turned. The other 23 values are always 0 in this test, so nothing checks where their load appears.

This matters because a grid like this can be wrong in the middle while its top corners are right. Suppose values 7 and 12 both ended up in the same cell. Under the present lines, value 0 still lights its corner, value 20 still lights the other, and every check passes. The user would see one taxel react to two different places on the sensor, and another taxel that never reacts.

I load each value alone, from 0 to 24, and require that exactly one cell shows `kLoaded` and that no earlier value has already used that cell. In the example, value 7 passes and its cell is remembered. Value 12 then fails with "value 12 shares its cell with value 7". If value 12 lit nothing, the message would instead say that value 12 alone does not give exactly one loaded cell. I also compare the cell count with 25, so 25 different cells mean that the whole grid is used.

I considered spelling out the row and column expected for every value. The two known corners suggest a quarter turn, but a full table would rest on my inference about how the view orders its values, which I would first have to check in the view itself. Requiring a separate cell per value needs no such assumption, and the existing corner checks still fix the direction along the top edge. The limit of this choice is that two inner values could swap cells without being noticed.

The second gap is in the helper. `loadedCell` returns null both when no cell shows the loaded colour and when more than one does. That suits a single load, but it cannot describe two loads: with values 0 and 20 both at 3, a correct picture gives the same null as an empty one. I therefore let a new function, `loadedCells`, collect all matching cells, and `loadedCell` returns the match only when there is exactly one. Its result for the existing callers stays the same, and the pixel comparison exists in one place.

For the case of two loads I use values 0 and 20 rather than two neighbours. The comment on `kLoaded` says that this colour stands for a cell's own full-scale load with no load around it, so neighbouring loads would probably show a different colour that I have no grounds to predict. The two top corners are far apart. The present test already expects the top right cell to be exactly `kUnloaded` while value 20 is loaded, so a load in one corner does not reach the other. With both loaded I expect two matches, and they must be the cells that values 0 and 20 lit on their own.

The third case is release. Today the top right cell is checked for `kUnloaded` after its load has moved to value 20, but the grid is never looked at with no load on it. After the two loads I set all 25 values to 0, take one picture and compare the centre of every cell with `kUnloaded`. This is stricter than requiring that no cell shows `kLoaded`, because a cell left in some intermediate colour would pass that weaker check. One picture is enough for all the cells.

Preparing the values would otherwise be repeated for every case, so a small helper, `loadOnly`, builds a fresh list of 25 zeros, puts 3 on the values named and passes the list on with the full scale of 3. The present test can use it for both of its steps. For value 20 it passes the same list as before, since clearing value 0 and setting value 20 leaves only value 20 loaded. A fresh list each time also means that no load from an earlier step can carry over into the next.

The new cases get their own slot, `loadsOfView55`, next to `turnedGridOfView55`. The existing slot is about where cells lie, while the new one is about which cells respond, so a failure points to the right question. Both need their own view, because every test starts from a newly shown one. The margin test of form 96 has nothing to do with this and stays as it is.

The loop takes 25 pictures of the view, one per value, because `loadedCell` grabs the widget on each call. That costs some time, but loading several values at once to save pictures would lose the link between a value and its cell. With one value at a time, a failure names the value that went wrong.

@@ -45,19 +45,32 @@
 const QColor kLoaded(216, 61, 61);  // own load at full scale, no load around
 const QColor kUnloaded(240, 240, 240);
 
+// The cells whose centre shows the loaded colour.
+QVector<const class_ydds*> loadedCells(const class_finger& ff, const sensorForm& grid)
+{
+    const QImage image = grabbed(ff);
+    QVector<const class_ydds*> found;
+    for (const class_ydds* c : grid.cells) {
+        if (image.pixelColor(placeOf(c, ff.widget).center()) == kLoaded)
+            found.append(c);
+    }
+    return found;
+}
+
 // The one cell whose centre shows the loaded colour; null when none or more than one does.
 const class_ydds* loadedCell(const class_finger& ff, const sensorForm& grid)
 {
-    const QImage image = grabbed(ff);
-    const class_ydds* found = nullptr;
-    for (const class_ydds* c : grid.cells) {
-        if (image.pixelColor(placeOf(c, ff.widget).center()) != kLoaded)
-            continue;
-        if (found)
-            return nullptr;
-        found = c;
-    }
-    return found;
+    const QVector<const class_ydds*> found = loadedCells(ff, grid);
+    return found.size() == 1 ? found.first() : nullptr;
+}
+
+// Full-scale load on the values named, none on the others of the 25.
+void loadOnly(class_finger& ff, const QVector<int>& loaded)
+{
+    QVector<float> values(25, 0.0f);
+    for (int n : loaded)
+        values[n] = 3;
+    ff.setPressNList(values, 3);
 }
 
 }  // namespace
@@ -67,6 +80,7 @@
 
 private slots:
     void turnedGridOfView55();
+    void loadsOfView55();
     void marginsOfForm96();
 };
 
@@ -81,9 +95,7 @@
         top = top.united(placeOf(c, view->widget));
 
     // Value 0 in the top right cell.
-    QVector<float> values(25, 0.0f);
-    values[0] = 3;
-    view->setPressNList(values, 3);
+    loadOnly(*view, {0});
     const class_ydds* cell = loadedCell(*view, *grid);
     QVERIFY(cell);
     QRect at = placeOf(cell, view->widget);
@@ -91,9 +103,7 @@
     QCOMPARE(at.right(), top.right());
 
     // Value 20 alone in the top left cell; the top right one unloaded again.
-    values[0] = 0;
-    values[20] = 3;
-    view->setPressNList(values, 3);
+    loadOnly(*view, {20});
     const class_ydds* other = loadedCell(*view, *grid);
     QVERIFY(other);
     at = placeOf(other, view->widget);
@@ -108,6 +118,38 @@
         QVERIFY(std::abs(c->width() - first.width()) <= 1 && std::abs(c->height() - first.height()) <= 1);
     QVERIFY(top.width() >= 5 * first.width());
     QVERIFY(top.height() >= 5 * first.height());
+}
+
+void tst_taxelPictures::loadsOfView55()
+{
+    ViewPtr view = shownView(55);
+    QVERIFY(view);
+    const auto* grid = view->widget->findChild<sensorForm*>("wgSensor");
+    QVERIFY(grid);
+    QCOMPARE(int(grid->cells.size()), 25);
+
+    // Each value alone loads exactly one cell, and no two values the same one.
+    QVector<const class_ydds*> cellOf;
+    for (int n = 0; n < 25; ++n) {
+        loadOnly(*view, {n});
+        const class_ydds* cell = loadedCell(*view, *grid);
+        QVERIFY2(cell, qPrintable(QString("value %1 alone: not exactly one loaded cell").arg(n)));
+        QVERIFY2(!cellOf.contains(cell),
+                 qPrintable(QString("value %1 shares its cell with value %2").arg(n).arg(cellOf.indexOf(cell))));
+        cellOf.append(cell);
+    }
+
+    // Values 0 and 20 together, in the two top corners: each still shows in its own cell.
+    loadOnly(*view, {0, 20});
+    const QVector<const class_ydds*> both = loadedCells(*view, *grid);
+    QCOMPARE(int(both.size()), 2);
+    QVERIFY(both.contains(cellOf[0]) && both.contains(cellOf[20]));
+
+    // All released: no cell keeps a colour of its load.
+    loadOnly(*view, {});
+    const QImage image = grabbed(*view);
+    for (const class_ydds* c : grid->cells)
+        QCOMPARE(image.pixelColor(placeOf(c, view->widget).center()), kUnloaded);
 }
 
 void tst_taxelPictures::marginsOfForm96()
